A cycle can fetch up to kMaxCommandsPerCycle commands on a single heartbeat answer, however old that answer has become. When commands are slow, or the machine sleeps partway through, the agent keeps fetching under an old fence token, while the service gets no new heartbeat and the page no new presence. Commands should be fetched only while the heartbeat answer is recent, meaning at most a minute old, and not after the machine has slept since that heartbeat. The rest should wait for the next cycle's heartbeat. A queue of quick commands should still run in one cycle as it does today.

The command step in run_cycle reads fence_token from the heartbeat's answer and then loops up to kMaxCommandsPerCycle times, which is 20. Three things end the loop early: the gate is closed, poll_and_run_command returns something other than CommandStep::kRan, or the count is reached. None of them looks at time. The answer that permitted the first command permits the twentieth as well, whatever happened in between.

That is fine when commands are quick, but a single command may wait as long as 900 seconds for the accounting program. The heartbeat and emit_presence_for_heartbeat run once per cycle, before the loop. During a slow queue the service therefore gets no new heartbeat from this desktop, and the page keeps the presence it was last given. The count of 20 is meant to make the remaining commands wait for a fresh heartbeat, but a count says nothing about how old the heartbeat is.

Sleep makes it worse. If the machine is suspended while a command runs, the loop continues after the wake-up and fetches the next command under the fence token from before the sleep. The agent already treats sleep as a reason to distrust its leases, since clock_gap exists for exactly that, but clock_gap is only consulted in worker_loop after the pause between cycles. By then the old token may have been used for many more fetches. The service probably refuses results under a token it has taken back, so those commands would have to be handed out again.

I want the permission to carry its own age. A small Dispatch struct holds the fence token together with a ClockReading called asked_at, taken just before send_heartbeat is called. I take the reading before the request and not after the reply because the service forms its view of this desktop somewhere between the two. Counting from the earlier moment can only make the answer look older than it is, which is the safe direction.

The check itself is dispatch_fresh, and it has two conditions. The boot clock may have advanced by at most kDispatchKeeps, 60 seconds, since asked_at, and the machine may have slept at most kPause, 1.5 seconds, in the same span. The age uses the boot clock because that clock goes on during a suspend, as the service's own time does. The sleep condition is separate because a 40 second sleep is too short to break the age limit alone, yet it is the kind of gap after which clock_gap already assumes that leases may be gone.

Both rules need the same subtraction, the boot clock's progress minus the monotonic clock's progress. I move it into slept_between and let clock_gap call it, so the two places cannot drift apart. The result of clock_gap does not change: it still compares the slept time with pause using a strict greater-than, and still checks the pause's overrun against kStoodStill. Allowing exactly 1.5 seconds of sleep in dispatch_fresh matches that strict comparison.

Take a queue where each command needs 70 seconds, with the heartbeat asked for at boot time 1000 s and the first fetch at 1000.2 s. The present loop fetches the second command at 1070.2 s on the same answer and can go on like this for all 20, about 1400 seconds without a heartbeat. With the age check, the reading at 1070.2 s is 70.2 seconds after asked_at, which is more than 60, so the loop stops. The loop in worker_loop pauses 1.5 seconds, and the second command is fetched on a new answer.

For sleep, suppose asked_at reads boot 1000 s and monotonic 500 s, and the first command ends at boot 1045 s and monotonic 505 s. The answer is 45 seconds old, inside the limit, but slept_between gives 45 minus 5, or 40 seconds, so no further command is fetched. The present code fetches one immediately. In contrast, 20 commands of 2 seconds each start their last fetch about 38 seconds after the heartbeat, so the whole queue still goes through in one cycle.

I considered sending another heartbeat from inside the loop when the answer goes stale. That would need a second probe, a second presence event and another chance for kept results to go first, which is a whole cycle nested in a cycle. Ending the step gets all of that from the next cycle for the price of one pause, which is small beside a minute. It also picks up a session pushed in the meantime, because the next cycle takes its own copy. Simply lowering kMaxCommandsPerCycle would slow quick queues and still would not bound the time.

The check runs at the top of each pass of the loop, before the gate is entered, and it covers the first command too. That matters because deliver_kept_results runs between the heartbeat and the commands, and a large round over a slow line can use up the minute. In that case the cycle fetches nothing. I do not expect this to starve the queue: settled results leave the outbox, and rounds that settle nothing are spaced out by a growing back-off. A command already fetched is never interrupted, since the check only decides whether to fetch another one.

I move the loop into run_commands and the reading of the answer into read_dispatch, so that run_cycle only decides whether there is a step at all. The conditions stay as they are: dispatch must be true and fence_token must be an integer, otherwise no command is fetched. The gate is still entered once per command and held through the result post, so ending the process waits for the result as before. The remaining arguments of poll_and_run_command come from the same session copy, the cached company_id and the same outbox and ledger.

Nothing has to change in how worker_loop reacts to a sleep. Its cycle_start is read before run_cycle begins, so a sleep that stops the command step also lies between cycle_start and the reading after the next pause. clock_gap then reports it, offer_now lifts the back-off, and results still waiting are offered as soon as the next heartbeat is answered. This link is easy to miss, so I note it beside the call.

Two things are worth pinning down in tests. The existing clock_gap cases should keep passing unchanged, which covers the shared subtraction. A cycle with 20 quick commands should still run them all on one heartbeat. The age limit itself needs a slow test, because run_cycle reads the real clocks: a stand-in service with two queued commands, the first answered after more than 60 seconds, should see a second heartbeat before the second command is fetched. The sleep condition cannot be provoked in an ordinary test run, so it rests on the arithmetic it shares with clock_gap.

@@ -1,7 +1,9 @@
 #include "worker/agent.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "common/text.hpp"
@@ -17,11 +19,59 @@
 constexpr auto kPause = std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000);
 // A pause that overran by this much was no busy machine's doing: the process was stopped.
 constexpr std::chrono::seconds kStoodStill{10};
+// Commands are fetched on a heartbeat's answer for this long. One command may take minutes, and
+// neither the service nor the page hears of this desktop again before the next heartbeat.
+constexpr std::chrono::seconds kDispatchKeeps{60};
+
+// A heartbeat's leave to fetch commands under its fence token, while it is fresh.
+struct Dispatch {
+  int64_t fence_token = 0;
+  ClockReading asked_at;  // just before the heartbeat went out
+};
 
 // The bearer goes to the service alone, whatever address the page pushed.
 bool on_service(std::string_view api_base, std::string_view service_url) {
   const std::optional<std::string> origin = url::web_origin(api_base);
   return origin && origin == url::web_origin(service_url);
+}
+
+// How long the machine was suspended between two readings: only the boot clock goes on then.
+std::chrono::nanoseconds slept_between(const ClockReading& from, const ClockReading& to) {
+  return (to.boot - from.boot) - (to.monotonic - from.monotonic);
+}
+
+// Not once the answer is too old, nor after the machine has slept: the service may have taken
+// leases back meanwhile, as for clock_gap.
+bool dispatch_fresh(const Dispatch& dispatch, const ClockReading& now) {
+  return now.boot - dispatch.asked_at.boot <= kDispatchKeeps &&
+         slept_between(dispatch.asked_at, now) <= kPause;
+}
+
+// Nothing when the answer allows no commands.
+std::optional<Dispatch> read_dispatch(const nlohmann::json& reply, const ClockReading& asked_at) {
+  const std::optional<int64_t> fence_token = json_int64(reply, "fence_token");
+  if (!json_true(reply, "dispatch") || !fence_token) return std::nullopt;
+  return Dispatch{*fence_token, asked_at};
+}
+
+// The cycle's command step, for a session with a token. Commands still queued when it ends wait
+// for the next cycle's heartbeat.
+void run_commands(const platform::AppHandle& app, const SessionFields& session,
+                  int64_t company_id, const Dispatch& dispatch, AgentLoopState& loop) {
+  // Inside the gate from fetching a command to posting its result, so that ending the process
+  // (an update, the closed window) waits for the result instead of losing it, and no command
+  // is fetched once the process is ending.
+  std::shared_ptr<platform::ExitGate> gate = app.state<platform::ExitGate>();
+  for (int run = 0; run < kMaxCommandsPerCycle; ++run) {
+    if (!dispatch_fresh(dispatch, read_clocks())) break;
+    std::optional<platform::ExitGate::Pass> inside = gate ? gate->enter() : std::nullopt;
+    if (gate && !inside) break;
+    if (poll_and_run_command(session.api_base, *session.token, session.worker_id,
+                             dispatch.fence_token, company_id, *loop.outbox,
+                             loop.ledger) != CommandStep::kRan) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -37,8 +87,8 @@
 
 bool clock_gap(const ClockReading& cycle_start, const ClockReading& pause_start,
                const ClockReading& now, std::chrono::nanoseconds pause) {
-  const auto slept = (now.boot - cycle_start.boot) - (now.monotonic - cycle_start.monotonic);
-  return slept > pause || now.boot - pause_start.boot > pause + kStoodStill;
+  return slept_between(cycle_start, now) > pause ||
+         now.boot - pause_start.boot > pause + kStoodStill;
 }
 
 void run_cycle(const platform::AppHandle& app, SessionState& state, AgentLoopState& loop,
@@ -72,30 +122,19 @@
   const BindingCache cache = *loop.cache;
 
   TallyProbe probe = probe_tally(cache.company_name, cache.company_guid);
+  // Read before the request, so that the answer never counts as younger than it is.
+  const ClockReading asked_at = read_clocks();
   Result<nlohmann::json> reply =
       send_heartbeat(session.api_base, token, session.worker_id, probe.open_name, probe.open_guid,
                      probe.tally_online, cache.company_id);
   if (!reply) return;
   emit_presence_for_heartbeat(app, *reply, cache.company_name, probe.open_name);
   // The service answers: what it did not take earlier goes first (as its back-off allows),
-  // before any new command runs.
+  // before any new command runs. The time this takes counts towards the answer's age.
   deliver_kept_results(*loop.outbox);
 
-  std::optional<int64_t> fence_token = json_int64(*reply, "fence_token");
-  if (!json_true(*reply, "dispatch") || !fence_token) return;
-
-  // Inside the gate from fetching a command to posting its result, so that ending the process
-  // (an update, the closed window) waits for the result instead of losing it, and no command
-  // is fetched once the process is ending.
-  std::shared_ptr<platform::ExitGate> gate = app.state<platform::ExitGate>();
-  for (int run = 0; run < kMaxCommandsPerCycle; ++run) {
-    std::optional<platform::ExitGate::Pass> inside = gate ? gate->enter() : std::nullopt;
-    if (gate && !inside) break;
-    if (poll_and_run_command(session.api_base, token, session.worker_id, *fence_token,
-                             cache.company_id, *loop.outbox, loop.ledger) != CommandStep::kRan) {
-      break;
-    }
-  }
+  const std::optional<Dispatch> dispatch = read_dispatch(*reply, asked_at);
+  if (dispatch) run_commands(app, session, cache.company_id, *dispatch, loop);
 }
 
 void worker_loop(platform::AppHandle app, std::shared_ptr<SessionState> state,
@@ -110,6 +149,7 @@
     const ClockReading pause_start = read_clocks();
     std::this_thread::sleep_for(kPause);
     const ClockReading now = read_clocks();
+    // A sleep that cut the last cycle's commands short shows here too: it came after cycle_start.
     if (clock_gap(cycle_start, pause_start, now, kPause)) loop.outbox->offer_now();
     cycle_start = now;
     try {
